The program memory states several rules about its variables twice, and the copies have to be kept alike by hand. Clear and DeleteAllPersistentVariables carry the same loop for moving variables out under the lock. The test for a name beginning with '#' is written out for refusal and again for renaming. The mb_num_w and mb_pos_w name formats are spelled both where the variables are created and where they lose their system mark. Please state each of these rules once, so that a later correction cannot reach just one copy. Behaviour, log texts, locking and variable order must stay as they are.

Clear and DeleteAllPersistentVariables do the same list work. Each builds a keep vector, reserves it to the size of m_Variables, walks the list, moves every pointer into either keep or dropped, and swaps keep back in. The only difference is the condition. Clear keeps a variable that has m_IsSystem or m_IsPersistent set, while DeleteAllPersistentVariables keeps one whose m_Name is not among the names in its local vector.

The loop is short, but it carries a constraint that is easy to break. While it runs, m_Variables holds null pointers, so the lock has to cover both the loop and the swap. That is explained in Clear, and the second copy has to inherit it by reference. If someone corrects one loop, nothing makes them look at the other, which is the main reason I want a single one.

Two smaller rules have the same problem. RefuseSystemVariable and ChangeVariableName each spell out that a non-empty lower-case name starting with '#' belongs to the system. CreateModbusVariables passes the literals "mb_num_w%d" and "mb_pos_w%d", and kModbusFormats repeats both for switching the exchange off. If one of those literals changed alone, the variables would be created under one name and looked up under another, so they would keep their system mark without any message.

For the loop I add a file-local template, TakeOutVariables, which receives the vector and a test that says which variables to drop. It keeps the existing algorithm: the reserve, the moves in list order, and the swap at the end. It returns the dropped pointers instead of filling a vector declared outside. Each caller then consists of its own condition, which is the part that really differs between them.

I considered std::erase_if or std::remove_if, since they look like the natural replacement. They do not fit here, because both overwrite or erase the unwanted pointers in place, so the objects could be destroyed while the variables mutex is held. The present code takes care to let them die after the lock. A private member function would also work, but it needs a declaration in the header, and nothing outside this source has a use for it. A function in the unnamed namespace that takes the vector by reference is enough.

Object lifetime needs attention when dropped becomes a return value. In both callers the dropped vector is declared before the block that takes the lock, and I keep it there. The result is assigned to it inside the block. Since it is empty at that moment, the assignment destroys no variable, and the pointers live until after the lock is released. A caller that ignored the result would destroy the objects under the mutex, so the comment on TakeOutVariables says where the result belongs.

Take a list of "#position" with the system mark, "a" with no mark and "b" with the persistent mark. Today Clear moves "#position" and "b" to keep and "a" to dropped, and kept becomes 2. With the shared function the test is !m_IsSystem && !m_IsPersistent, which is true for "a" alone, so the list is again "#position", "b" and kept is again 2. The test is the exact negation of the old keep condition, so a variable with both marks stays as well.

For DeleteAllPersistentVariables with the same list and names holding just "b", the present condition compares std::find with names.end() for equality and keeps "#position" and "a". The new test uses inequality because it answers which variables to drop, and it is true for "b" alone. A variable that is marked persistent but is absent from names stays in the list, as it does now. I keep that selection by name, because changing it to the mark would be a different behaviour.

The name test becomes HasSystemName. It gives true for "#position" and false for "speed" and for the empty string, where the emptiness check still comes before the index. I leave the m_IsSystem part with the two callers. RefuseSystemVariable takes the lock and looks the variable up only if the name alone does not decide, while ChangeVariableName already has the variable at that point. Putting the look-up into the shared test would need access to the memory and would mix up these two situations.

For the exchange names I introduce kModbusNumberW and kModbusPositionW, and use them both in kModbusFormats and in CreateModbusVariables. With n equal to 3 the results are "mb_num_w3" and "mb_pos_w3", exactly as before. The array keeps its four entries in the same order, and the two r formats stay literals inside it because CreateModbusVariables does not create them. The loop bounds already come from MODBUS_VARIABLE_COUNT, so I leave the loop itself alone, together with its remark that both functions walk the same range.

Callers should notice nothing. The loading of a program calls Clear, and a CRI command calls DeleteAllPersistentVariables. Neither signature changes, the relative order of the surviving variables is preserved, and no log call moves. The comments need some care: the explanation of the null pointers moves to the shared function, while Clear keeps the sentence about which marks save a variable. The one about the %d in each format has to cover the two new constants too.

A test should pin down the selection and the order. One case fills the memory with unmarked, system and persistent variables in mixed order, calls Clear, and compares the names that remain. A second does the same for DeleteAllPersistentVariables and checks that an ordinary variable survives. For the exchange, enabling, disabling and then clearing should leave no mb_num_w1 or mb_pos_w1 behind, which would fail if the created and the released names ever diverged. Renaming and deleting a name that begins with '#' should both still be refused.

@@ -27,10 +27,42 @@
     return name;
 }
 
-// Used for switching the exchange off, which covers all four kinds, while CreateModbusVariables
-// makes just the two with a w. The number goes in by ModbusName, so each entry must keep exactly
-// one %d.
-constexpr const char* kModbusFormats[4] = {"mb_num_w%d", "mb_pos_w%d", "mb_num_r%d", "mb_pos_r%d"};
+// The two kinds that CreateModbusVariables makes. The number goes in by ModbusName, so each format
+// here and in the list below must keep exactly one %d.
+constexpr const char* kModbusNumberW = "mb_num_w%d";
+constexpr const char* kModbusPositionW = "mb_pos_w%d";
+
+// Used for switching the exchange off, which covers all four kinds: the two above and the two with
+// an r.
+constexpr const char* kModbusFormats[4] = {kModbusNumberW, kModbusPositionW, "mb_num_r%d", "mb_pos_r%d"};
+
+// Expects the name in lower case. A leading '#' reserves it for the system, whether or not such a
+// variable exists.
+bool HasSystemName(const std::string& lowerName)
+{
+    return !lowerName.empty() && lowerName[0] == '#';
+}
+
+// Moves the variables for which drop returns true out of the list and returns them; the others
+// stay in their order. Moving leaves null pointers behind in the list until the swap, so the
+// caller must hold the variables mutex for the whole call. The result belongs in a vector that
+// outlives the lock, so that the dropped objects are destroyed after it.
+template <typename Drop>
+std::vector<std::shared_ptr<MemoryPosition>> TakeOutVariables(std::vector<std::shared_ptr<MemoryPosition>>& variables,
+                                                              const Drop& drop)
+{
+    std::vector<std::shared_ptr<MemoryPosition>> dropped;
+    std::vector<std::shared_ptr<MemoryPosition>> keep;
+    keep.reserve(variables.size());
+    for (std::shared_ptr<MemoryPosition>& variable : variables) {
+        if (drop(*variable))
+            dropped.push_back(std::move(variable));
+        else
+            keep.push_back(std::move(variable));
+    }
+    variables.swap(keep);
+    return dropped;
+}
 
 } // namespace
 
@@ -108,8 +140,8 @@
     // Numbers start at 1 and include MODBUS_VARIABLE_COUNT, so the first round makes mb_num_w1 and
     // mb_pos_w1. SetModbusVariablesEnabled must walk the same range.
     for (int n = 1; n <= MODBUS_VARIABLE_COUNT; ++n) {
-        CreateIfMissing(MemoryPosition(ModbusName("mb_num_w%d", n), 0.0, true), StoreContentType::Unchanged);
-        CreateIfMissing(MemoryPosition(ModbusName("mb_pos_w%d", n), identity, true), StoreContentType::Both);
+        CreateIfMissing(MemoryPosition(ModbusName(kModbusNumberW, n), 0.0, true), StoreContentType::Unchanged);
+        CreateIfMissing(MemoryPosition(ModbusName(kModbusPositionW, n), identity, true), StoreContentType::Both);
     }
 }
 
@@ -143,18 +175,10 @@
     std::size_t kept = 0;
     {
         const std::unique_lock lock = LockVariables(nullptr);
-        std::vector<std::shared_ptr<MemoryPosition>> keep;
-        keep.reserve(m_Variables.size());
-        // Moving leaves null pointers behind in m_Variables until the swap below, so the lock has
-        // to cover the loop and the swap together. A variable stays if it is marked system or
-        // persistent; one of the marks is enough.
-        for (std::shared_ptr<MemoryPosition>& variable : m_Variables) {
-            if (variable->m_IsSystem || variable->m_IsPersistent)
-                keep.push_back(std::move(variable));
-            else
-                dropped.push_back(std::move(variable));
-        }
-        m_Variables.swap(keep);
+        // A variable stays if it is marked system or persistent; one of the marks is enough.
+        dropped = TakeOutVariables(m_Variables, [](const MemoryPosition& variable) {
+            return !variable.m_IsSystem && !variable.m_IsPersistent;
+        });
         // Counted under the lock and before the creation calls below, so the logged number is what
         // survived, without what is added again.
         kept = m_Variables.size();
@@ -284,7 +308,7 @@
     // Expects the name in lower case. A leading '#' is refused without a look-up, even if no such
     // variable exists; other names are refused if the variable found carries the system mark. True
     // means refused and already logged, so the caller just returns.
-    bool system = !lowerName.empty() && lowerName[0] == '#';
+    bool system = HasSystemName(lowerName);
     if (!system) {
         const std::unique_lock lock = LockVariables(nullptr);
         const MemoryPosition* variable = Find(lowerName);
@@ -322,15 +346,9 @@
         // Chosen by the names the state object lists, not by the persistent mark. As in Clear, the
         // pointers are moved out under one lock and the dropped objects die after it.
         const std::unique_lock lock = LockVariables(nullptr);
-        std::vector<std::shared_ptr<MemoryPosition>> keep;
-        keep.reserve(m_Variables.size());
-        for (std::shared_ptr<MemoryPosition>& variable : m_Variables) {
-            if (std::find(names.begin(), names.end(), variable->m_Name) == names.end())
-                keep.push_back(std::move(variable));
-            else
-                dropped.push_back(std::move(variable));
-        }
-        m_Variables.swap(keep);
+        dropped = TakeOutVariables(m_Variables, [&names](const MemoryPosition& variable) {
+            return std::find(names.begin(), names.end(), variable.m_Name) != names.end();
+        });
     }
     m_StateObject.DeletePersistentUserVars();
     Log::addInfo("ProgramMemory: Reset persistent variables!");
@@ -350,7 +368,7 @@
         // tests. Renaming a variable to its own name counts as taken as well.
         if (Find(newLower) != nullptr || variable == nullptr) {
             outcome = Outcome::Nothing;
-        } else if ((!oldLower.empty() && oldLower[0] == '#') || variable->m_IsSystem) {
+        } else if (HasSystemName(oldLower) || variable->m_IsSystem) {
             outcome = Outcome::System;
         } else if (!StateSingleton::IsValidPersistentVariableName(newLower)) {
             outcome = Outcome::InvalidName;
